The axis tick tests mostly pin what the labels read, and much less where the ticks stand. A frequency tick labelled "1k" could sit anywhere inside the range and still pass. Unlabelled grid lines are checked only below 100 Hz and at one label limit. The rounded range is compared with numbers, although its promise is that both ends fall on a tick. `roundStep` has no cases of its own. Please cover these positions and the step choice, so that a misplaced tick or a missing grid line fails a test. Program behaviour stays as it is.

The frequency axis test compares the list of labels with an expected list, and then loops over the ticks to check that each value lies between `c.low * (1 - 1e-9)` and `c.high * (1 + 1e-9)`. These two checks are not connected. The labels can be right, and every value can be in range, while a label stands at the wrong frequency. For a chart that is the worst kind of error, because the axis looks plausible and the reader takes a wrong number from it.

An example shows the gap. On an axis from 1000 to 1500 Hz, suppose the tick labelled "1k" carried the value 1200. Under the present lines the label list still matches, and 1200 is inside the bounds, so the test passes. Under the new lines the label is read back as 1000 Hz, the difference is 200 against a tolerance of 1e-6, and the test fails with the label in its message.

I could compare `frequencyTickLabel(t.value)` with `t.label` instead. But the tick labels are probably produced by that same function, so the check would follow the function if it were wrong, and it would also accept any value that rounds to the same text. A small helper, `hertzOf`, reads the label independently: `std::stod` stops at the "k", and the number is multiplied by 1000 when the label ends in one. So "1.25k" gives 1250 and "31.5" gives 31.5. Only labelled ticks go through it, because `std::stod` throws on an empty string.

The grid line check at the end of the same test is narrow as well. It calls `frequencyTicks(16, 22400, 12)` and looks for unlabelled ticks at 30, 40, 60, 70, 80 and 90, all of them below 100 Hz. If the axis lost 300 or 7000, nothing there would notice. The comment above it speaks of the other whole multiples in general, and so does the header, which promises that whole multiples without a label remain as grid lines.

I therefore turn that block into a small table of label limits and expected lines. With at most 5 labels only 100, 1k and 10k are labelled, so 25 lines remain, from 20 up to 20000. With at most 12 labels 1, 2 and 5 of each decade are labelled, so 18 lines remain. With at most 40 labels every whole multiple is labelled and no line remains. In each case labels and lines together make 28 ticks, which is the number of whole multiples between 16 and 22400.

Each row checks both the number of unlabelled ticks and their positions. The number is `ticks.size() - labelsOf(ticks).size()`, which catches surplus or duplicate lines that a pure search would miss. If 300 were missing at 12 labels, the present lines would pass, while the new ones report 17 against 18 and also name 300 Hz. I do not compare the lines in order, because the header does not state an order and the test should not invent one. The six frequencies checked today stay in the 12-label row with the same tolerance of 1e-9.

For the rounded range, the loop compares `r.low` and `r.high` with expected numbers. The header gives the purpose of `roundedRange` as making both ends fall on a tick, and that depends on `valueTicks` choosing a step that fits the widened range. So I ask `valueTicks` for the ticks of the range and look for one at each end. The limit is `c.intervals + 1`, since n intervals have n + 1 ticks.

For example, 0 to 0.013 in at most 8 intervals becomes 0 to 0.014. The ideal step is then 0.014 / 8 = 0.00175, which rounds up to 0.002, and the multiples run from 0 to 0.014, so both ends are found. If the two functions ever disagreed about the step, the present comparison would still pass, whereas the new one would fail at the end that has no tick.

The flat curve is the one exception. The value 3 is widened to 2.5 and 3.5, a span of 1. In at most 8 intervals that span takes a step of 0.2, and neither 2.5 nor 3.5 is a multiple of 0.2. Demanding end ticks there would contradict what the header says about `valueTicks`, so the new check skips a case whose ends are equal and a comment gives the reason. The comparison of the two numbers still runs for it, because the skip comes after it.

`roundStep` is declared in the header as the smallest step of 1, 2 or 5 times a power of ten that divides the span into at most the given number of intervals. It deserves direct cases, because a failure there explains failures elsewhere. The interesting inputs are the boundaries: 18 in 9 intervals is exactly 2 and must give 2, while 18 in 8 intervals is 2.25 and must give 5. A span of 70 in 8 intervals is 8.75 and must move up to the next decade, which gives 10.

I keep the fractional cases away from exact boundaries: 0.013 in 8 intervals gives 0.002, and 0.02 in 8 gives 0.005. A quotient that equals a step only up to rounding error would test floating-point noise rather than the rule. The tolerance is relative to the expected step, because the steps range from 0.002 to 50.

The search for a tick at a position is needed by both the range check and the grid line check, so it becomes one helper, `tickAt`, which returns a null pointer when there is no such tick. It uses `std::find_if`, so `<algorithm>` has to be included. All expected values come from the header's description and from arithmetic, and no program code changes. The implementation probably satisfies all of them, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +19,45 @@
     return out;
 }
 
+// The tick that stands at `value`, or null when there is none.
+const AxisTick* tickAt(const std::vector<AxisTick>& ticks, double value) {
+    const auto it = std::find_if(ticks.begin(), ticks.end(),
+                                 [value](const AxisTick& t) { return std::abs(t.value - value) < 1e-9; });
+    return it == ticks.end() ? nullptr : &*it;
+}
+
+// The frequency that a label of the frequency axis reads: 1250 for "1.25k".
+double hertzOf(const std::string& label) {
+    const double number = std::stod(label);
+    return label.back() == 'k' ? number * 1000 : number;
+}
+
 }  // namespace
+
+TEST(AxisTicks, RoundStepIsTheSmallestThatFits) {
+    struct Case {
+        double span;
+        int maxIntervals;
+        double step;
+    };
+    const Case cases[] = {
+        // Exactly as many steps as allowed still fit; one fewer allowed does not.
+        {18, 9, 2},
+        {18, 8, 5},
+        {10, 10, 1},
+        {10, 9, 2},
+        {10, 4, 5},
+        {10, 2, 5},
+        // Past 5 the step moves on to the next decade.
+        {70, 8, 10},
+        {360, 8, 50},
+        {0.013, 8, 0.002},
+        {0.02, 8, 0.005},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(roundStep(c.span, c.maxIntervals), c.step, c.step * 1e-9)
+            << c.span << " in " << c.maxIntervals << " intervals";
+}
 
 TEST(AxisTicks, ValueAxisInRoundSteps) {
     struct Case {
@@ -81,6 +120,12 @@
         const AxisRange r = roundedRange(c.low, c.high, c.intervals);
         EXPECT_NEAR(r.low, c.bottom, 1e-12) << c.low << " to " << c.high;
         EXPECT_NEAR(r.high, c.top, 1e-12) << c.low << " to " << c.high;
+        // The range of a flat curve (2.5 to 3.5) is ticked in finer steps
+        // than the one that widened it, so its ends need not be ticks.
+        if (c.low == c.high) continue;
+        const std::vector<AxisTick> ticks = valueTicks(r.low, r.high, c.intervals + 1);
+        EXPECT_NE(tickAt(ticks, r.low), nullptr) << "no tick at the bottom, " << r.low;
+        EXPECT_NE(tickAt(ticks, r.high), nullptr) << "no tick at the top, " << r.high;
     }
 }
 
@@ -131,15 +176,31 @@
         for (const AxisTick& t : ticks) {
             EXPECT_GE(t.value, c.low * (1 - 1e-9));
             EXPECT_LE(t.value, c.high * (1 + 1e-9));
+            // A label stands at the frequency it reads.
+            if (!t.label.empty()) {
+                EXPECT_NEAR(t.value, hertzOf(t.label), 1e-6) << t.label;
+            }
         }
     }
-    // Unlabelled grid lines stand at the other whole multiples.
-    const std::vector<AxisTick> ticks = frequencyTicks(16, 22400, 12);
-    const std::vector<double> expectedLines = {30, 40, 60, 70, 80, 90};
-    for (double f : expectedLines) {
-        bool found = false;
-        for (const AxisTick& t : ticks) found = found || (std::abs(t.value - f) < 1e-9 && t.label.empty());
-        EXPECT_TRUE(found) << f;
+    // Unlabelled grid lines stand at the other whole multiples of every
+    // decade: the fewer labels fit, the more of them.
+    struct GridCase {
+        int maxLabels;
+        std::vector<double> lines;
+    };
+    const GridCase grids[] = {
+        {5, {20,  30,  40,   50,   60,   70,   80,   90,   200,  300,  400,  500,  600,
+             700, 800, 900,  2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 20000}},
+        {12, {30, 40, 60, 70, 80, 90, 300, 400, 600, 700, 800, 900, 3000, 4000, 6000, 7000, 8000, 9000}},
+        {40, {}},  // every whole multiple has its label
+    };
+    for (const GridCase& g : grids) {
+        const std::vector<AxisTick> ticks = frequencyTicks(16, 22400, g.maxLabels);
+        EXPECT_EQ(ticks.size() - labelsOf(ticks).size(), g.lines.size()) << g.maxLabels << " labels";
+        for (double f : g.lines) {
+            const AxisTick* line = tickAt(ticks, f);
+            EXPECT_TRUE(line != nullptr && line->label.empty()) << f << " Hz, " << g.maxLabels << " labels";
+        }
     }
 }
 
